The discounts breakdown writes percentage discounts as whole numbers, so a fractional one is shown wrongly. A 12.5 % early booking discount appears as 12, a 7.5 % offer as 8, and a 0.5 % discount as 0, although the charge beside it is computed from the real value. Anyone checking a night by hand then gets a different result. Show percentages with the decimals they really have, in the discount columns and in the offer text. Percentages in one column should share the same number of decimals. Whole percentages stay as they are where nothing in their column is fractional.

The fault is in the percentage branch of DiscountValue. It sets the unit to percent and then formats the value with "%0.0f", so whatever stands behind the decimal point is rounded away. The comment above the function even says that a percentage is whole. Nothing in the type supports that assumption, because the value is a Money with four decimal places, and the pricing engine takes 12.5 % as readily as 10 %.

The rounding also makes the error uneven. FormatAmount rounds halves to the even neighbour, so 12.5 becomes "12" while 7.5 becomes "8", and 0.5 becomes "0". The last case is the worst one, since a night with a real discount reads as if it had a discount of nothing. The page exists to explain how a stay reached its price, and a reader who recomputes a night from the percentage shown will not arrive at the charge on the same line.

The simplest remedy would be a fixed "%0.2f" for percentages. I don't want that, because it would turn every ordinary "10" into "10.00", which changes texts that are right today and makes percentages look like the euro amounts, which already use two decimals. It would also still cut a value such as 33.3333. The number of decimals should therefore follow from the value itself, and a whole percentage should need none.

PercentDecimals finds that number from Money::units(), which counts ten-thousandths. It starts at four decimals and drops one for each trailing zero in the units, stopping at zero decimals. For 10 the units are 100000, four zeros go, and the result is 0. For 12.5 they are 125000, three zeros go, and the result is 1. This stays in integers, so there is no trip through a double and no tolerance to choose. Zero and negative values return 0, because only percentages are written with the result.

If each night chose its own decimals, a column could read "10" on one line and "12.5" on the next. The file cares about alignment, since a night without a discount is written as a single space for that reason. So ColumnDecimals takes the largest number needed by any night of a column, and NightPage passes it to DiscountValue for each night. It has to be settled before the loop, because a later night may need more decimals than the first one. That means one extra pass over the nights per column, which is negligible for a stay.

Take two nights with early booking values of 10 and 12.5, and a point as the decimal separator. Today the column reads "10" and "12". With the new lines ColumnDecimals returns 1 and the column reads "10.0" and "12.5". If both nights are at 10, it returns 0, the format is "%0.0f" as before, and both lines still read "10".

The offer is a different case. Its line carries the name, the value and the unit together, and the offer can change from night to night, so there is no column of numbers to line up. There I pass the decimals of that one discount. An offer at 7.5 today ends in "8%" and will end in "7.5%", while an offer at 20 keeps "20%" even when another night has a fractional one.

A column can also mix kinds, for instance 12.5 on one night and -5 on another. The negative value contributes no decimals and is still written as an amount with two decimals, so only the percentage changes its text. A night with zero still returns the single space and clears the unit. The units themselves are assigned as before, so what the captions receive from the last night does not change. The person reduction goes through the same path for uniformity, although the engine supplies it as a negative amount, so its column normally asks for 0 decimals.

I build the format by concatenating "%0.", the number and "f". QString::arg on a pattern that begins with "%0" would be risky, since that sequence can probably be taken for a place marker itself. At most four decimals are requested, which is the full precision of Money, so the text is exact. A value like 33.3333 makes a wider entry than before, and whether the memo columns in the window have room for it still has to be checked.

A test should pin down the pair 10 and 12.5 in one column, a column of whole percentages that keeps its present text, and a 0.5 that no longer reads "0". It should also cover a fractional offer next to a whole one, and a column that mixes a fractional percentage with a fixed amount and a night without discount. The decimal separator is a workstation setting, so such a test has to fix NumberFormatSettings or compare with texts built from it.

@@ -10,6 +10,8 @@
 #include "common/NumberFormat.h"
 #include "platform/core/Dates.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Amount(Money m) { return FormatAmount(QStringLiteral("%0.2f"), m); }
@@ -18,9 +20,30 @@
 QString AmountIfAny(Money m) { return m.isZero() ? QString() : Amount(m); }
 Money Magnitude(Money m) { return m < Money() ? -m : m; }
 
+// The decimals a percentage needs to be written exactly, 0 to 4: 10 needs none, 12.5 needs one.
+// Fixed amounts and zero ask for none, because only percentages are written with the result.
+int PercentDecimals(Money v) {
+  if (v <= Money()) return 0;
+  // Money counts ten-thousandths, so each trailing zero of the count is a decimal less.
+  int decimals = 4;
+  for (int64_t units = v.units(); decimals > 0 && units % 10 == 0; units /= 10) --decimals;
+  return decimals;
+}
+
+// The decimals that the percentages of one discount column share, so that they line up: nights
+// of 10 and 12.5 read 10.0 and 12.5, while a column of whole percentages stays whole.
+int ColumnDecimals(const std::vector<TRatesAndDiscounts>& rates, Money TRatesAndDiscounts::*column) {
+  int decimals = 0;
+  for (const TRatesAndDiscounts& n : rates) {
+    decimals = std::max(decimals, PercentDecimals(n.*column));
+  }
+  return decimals;
+}
+
 // A discount value of a night: negative an amount (two decimals, euro), positive a percentage
-// (whole, percent), zero a single space so the memo lines stay aligned.
-QString DiscountValue(Money v, const QString& euro, const QString& percent, QString& unit) {
+// (percentDecimals decimals, percent), zero a single space so the memo lines stay aligned.
+QString DiscountValue(Money v, int percentDecimals, const QString& euro, const QString& percent,
+                      QString& unit) {
   // The sign carries the kind: -5 is five euro off and keeps its minus in the text, while 10 is
   // ten percent. The unit goes back separately, since the night columns show it in their caption
   // and the offer column beside the value.
@@ -30,7 +53,8 @@
   }
   if (v > Money()) {
     unit = percent;
-    return FormatAmount(QStringLiteral("%0.0f"), v);
+    const QString spec = QStringLiteral("%0.") + QString::number(percentDecimals) + QStringLiteral("f");
+    return FormatAmount(spec, v);
   }
   unit.clear();
   return QStringLiteral(" ");
@@ -57,6 +81,12 @@
   // Each night overwrites these, so the captions below get the last night's units. A last night
   // without a discount clears the unit and leaves the bare prefix.
   QString pxUnit, ebkUnit, nrefUnit, opqUnit;
+  // Settled over all nights before the first one is written, since a later night may need more
+  // decimals than the nights before it.
+  const int pxDecimals = ColumnDecimals(rates, &TRatesAndDiscounts::PaxReduct);
+  const int ebkDecimals = ColumnDecimals(rates, &TRatesAndDiscounts::EarlyBooking);
+  const int nrefDecimals = ColumnDecimals(rates, &TRatesAndDiscounts::NonRefundable);
+  const int opqDecimals = ColumnDecimals(rates, &TRatesAndDiscounts::Opaque);
   Money offerTotal;
   // The offers and charges are read by the index of the rates, so both must have an entry for each
   // night in them.
@@ -65,10 +95,10 @@
     TBreakdownNight line;
     line.Date = DateToStr(n.Date);
     line.Rate = Amount(n.Rate);
-    if (room) line.PaxReduct = DiscountValue(n.PaxReduct, euro, percent, pxUnit);
-    line.EarlyBooking = DiscountValue(n.EarlyBooking, euro, percent, ebkUnit);
-    line.NonRefundable = DiscountValue(n.NonRefundable, euro, percent, nrefUnit);
-    line.Opaque = DiscountValue(n.Opaque, euro, percent, opqUnit);
+    if (room) line.PaxReduct = DiscountValue(n.PaxReduct, pxDecimals, euro, percent, pxUnit);
+    line.EarlyBooking = DiscountValue(n.EarlyBooking, ebkDecimals, euro, percent, ebkUnit);
+    line.NonRefundable = DiscountValue(n.NonRefundable, nrefDecimals, euro, percent, nrefUnit);
+    line.Opaque = DiscountValue(n.Opaque, opqDecimals, euro, percent, opqUnit);
     const TUsedOffer& o = offers[d];
     // Unlike the other columns, an offer carries its name and unit on its own line, because the
     // offer can change from night to night.
@@ -76,7 +106,10 @@
       line.Offer = QStringLiteral(" ");
     } else {
       QString unit;
-      const QString value = DiscountValue(o.Discount, QStringLiteral("€"), QStringLiteral("%"), unit);
+      // The name in front keeps offers from lining up anyway, so each takes its own decimals.
+      const int decimals = PercentDecimals(o.Discount);
+      const QString value =
+          DiscountValue(o.Discount, decimals, QStringLiteral("€"), QStringLiteral("%"), unit);
       line.Offer = o.Name + QStringLiteral("  ") + value + unit;
     }
     line.Final = Amount(charges[d]);
